The password field for a new encrypted backup shows bullets for whatever is typed, and the form has no second field to confirm it. A slip of the finger therefore goes unnoticed until the backup has to be opened with a password the user does not know. Please let the user look at what they typed: an eye at the end of the field should switch between bullets and plain text, starting with bullets. The text must not change when it is switched, and the field should go back to bullets when a job starts or the field is hidden.

The password field is built in `makePasswordBlock` with `setEchoMode(QLineEdit::Password)`, and a style sheet picks character 8226, the round bullet, as the mask. It gets one action, the key icon in the leading position, and below it comes a warning `Notice`. Nothing in this block changes the echo mode after construction, so the user has no way to check the text. The start rule only asks for a password that is not blank, so a mistyped one passes as easily as the intended one.

A confirmation field is the other usual answer, but it suits this card less well. It would need a rule for two texts that differ, a message for that case, and a change to what `password()` means for the owner that hands it on. A toggle inside the existing field leaves `password()` and `passwordEdited` with the meaning they have now. It also lets the user see where the slip is, which a mismatch message would not.

`QLineEdit` already supports this shape, because the key is added through `addAction` with a position. I add a second, checkable action in `TrailingPosition` and connect its `toggled` signal to a lambda that sets the echo mode to `Normal` or `Password`. Driving everything from `toggled`, rather than from `triggered`, means that a click and a programmatic `setChecked` take the same path, so the icon and the echo mode cannot disagree.

The icon should show the present state: a crossed-out eye while the text is masked and an open eye while it is readable. The `Glyph` set has `VisibilityOff` but no open eye. Reusing the crossed-out eye in another colour would leave the user guessing which state is which, so I draw the open one locally with a `QPainterPath`, on the same 16 by 16 logical square at pixel ratio 2 that the key icon uses. The path's default odd-even filling gives an almond with a clear ring around the pupil. The masked icon comes from the existing `glyphQIcon`. The lambda has to call `setIcon` itself, because as far as I know the line edit's side buttons always draw the off state of an icon, so giving one `QIcon` an on and an off pixmap would probably have no effect.

Revealed text should not stay on screen longer than it is useful. `OptionsCard::refresh` is the right place to end it, since it already derives both the visibility of the password block and the enabled state of the field. The block is shown when `state.encryptRequested && !encrypts`. I give that condition a name, `asksPassword`, and uncheck the action when `job.busy` is true or `asksPassword` is false. An ordinary refresh with the field in use leaves the toggle alone. That matters because the owner probably refreshes after each `passwordEdited`, and masking there would undo the user's choice at the next keystroke.

`refresh` has to reach the action, and the class declaration is outside this change, so I do not add a member. The action that `addAction` creates is a child of the line edit, so an object name and `findChild` are enough. I keep the name in one small function so that the place that sets it and the place that looks it up cannot drift apart. The lookup needs no null check, because the action is created together with the field.

Take the text "tr4in-42" with encryption requested, a phone that does not encrypt and no job running. Today the field displays eight bullets, and no click changes that. With the toggle it starts with the same eight bullets; one click makes the echo mode `Normal` and the display reads "tr4in-42", and a second click brings the bullets back. `password()` returns "tr4in-42" at each step, and `textChanged` does not fire, because only the display changes.

Now suppose that text is revealed and a backup starts. `refresh` runs with `job.busy` true, unchecks the action, and the lambda restores `Password` before the field is disabled. If instead the user switches encryption off, `asksPassword` becomes false, the block is hidden and the field is masked. Switching encryption on again shows bullets over the text that was kept.

The colour is read through `AppColorsX::c(this)` each time the toggle changes, so a toggle after a change of theme uses the new colours. Until then the eye keeps the colour it was built with, just as the key icon beside it does. The action carries no tooltip, because visible wording belongs in the translated catalogue and I do not want to put an untranslated string here.

A test should pin down that the echo mode starts as `Password`, that triggering the trailing action makes it `Normal`, and that `password()` is the same before and after with no `passwordEdited` emitted. It should also check that a refresh with no job and encryption still requested keeps the text readable, while a busy job, a withdrawn request or a phone that already encrypts each returns it to `Password`.

@@ -5,7 +5,8 @@
  * those. HeroCard switches between a busy and an idle block built once in its constructor, and
  * remembers only the last outcome it coloured. OptionsCard stacks OptionRow lines and owns the
  * password field, whose text the owner reads with password() and hands to HeroCard::refresh to
- * decide whether a backup may start.
+ * decide whether a backup may start. A toggle at the field's end reveals what was typed; refresh
+ * masks it again once the field is locked or hidden.
  */
 #include "backup_cards.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -46,6 +48,37 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     paintGlyph(painter, Glyph::Key, QRectF(0, 0, 16, 16), color);
+    return QIcon(pixmap);
+}
+
+// The object name of the password field's reveal toggle, by which refresh finds it again.
+QString revealActionName()
+{
+    return QStringLiteral("revealPassword");
+}
+
+// The icon of the reveal toggle, which tells the present state: a crossed-out eye while the
+// password is masked, an open eye while it can be read.
+QIcon revealIcon(bool shown, const QColor &color)
+{
+    if (!shown)
+        return glyphQIcon(Glyph::VisibilityOff, color);
+    // The glyphs have no open eye, so it is drawn here, at the same size and pixel ratio as the
+    // key.
+    QPixmap pixmap(QSize(16, 16) * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A path fills by the odd-even rule unless told otherwise, so the larger circle cuts a clear
+    // ring out of the almond and the smaller one puts the pupil back.
+    QPainterPath eye;
+    eye.moveTo(1, 8);
+    eye.quadTo(8, -1, 15, 8);
+    eye.quadTo(8, 17, 1, 8);
+    eye.addEllipse(QPointF(8, 8), 3.2, 3.2);
+    eye.addEllipse(QPointF(8, 8), 1.8, 1.8);
+    painter.fillPath(eye, color);
     return QIcon(pixmap);
 }
 
@@ -354,6 +387,16 @@
     // Qt takes the mask character as a decimal Unicode code point; 8226 is the round bullet.
     _password->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     _password->addAction(keyIcon(AppColorsX::c(this).textSecondary), QLineEdit::LeadingPosition);
+    // The password is typed only once, so the user needs a way to check it for slips.
+    QAction *reveal = _password->addAction(revealIcon(false, AppColorsX::c(this).textSecondary),
+                                           QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    // Follows toggled rather than triggered, so that refresh can mask the text by unchecking it.
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        _password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(revealIcon(shown, AppColorsX::c(this).textSecondary));
+    });
     column->addWidget(_password);
     column->addWidget(new Notice(Glyph::Warning, t.homeEncryptWarning(), true));
     return _passwordBlock;
@@ -366,7 +409,8 @@
 
 // Shows one of the two encryption rows, never both, and locks the controls while a job runs so
 // that its folder and encryption cannot be changed under it. The password text is left alone, so
-// it survives a refresh and the hiding of its block.
+// it survives a refresh and the hiding of its block; only its being readable ends with either a
+// job or the hiding.
 void OptionsCard::refresh(const HomeState &state, const JobState &job)
 {
     const DeviceSummary *device = state.currentDevice();
@@ -387,7 +431,11 @@
     _switch->setEnabled(!job.busy);
     // A phone that already encrypts needs no new password here, even if encryption was requested
     // earlier and the flag is still set.
-    _passwordBlock->setVisible(state.encryptRequested && !encrypts);
+    const bool asksPassword = state.encryptRequested && !encrypts;
+    _passwordBlock->setVisible(asksPassword);
+    // While the password is being typed the toggle stays as the user left it.
+    if (job.busy || !asksPassword)
+        _password->findChild<QAction *>(revealActionName())->setChecked(false);
     _password->setEnabled(!job.busy);
 }
 
